compareRuns lets some values that are not finite pass as agreement: a NaN from the engine scores NaN, and an infinity in the reference excuses the finite values of its column. Any NaN or infinity on either side should count as outside, without loosening the check of other values.

The share function returns a deviation in units of its allowance, and a score of at most 1 counts as within. That rule fails when the score itself is NaN. If value is NaN and exact is 2.0, with relative 1e-8 and a smaller floor, the allowance is 2e-8 and the deviation is NaN. The test deviation == 0 is false, the allowance is positive, and the quotient is NaN. A comparison such as "greater than 1" is false for NaN, so the value probably goes uncounted and never becomes the worst one. An infinite exact value does the same: both the allowance and the deviation are infinite, and their quotient is NaN.

The column peaks have a related problem. They take the largest magnitude over all reference rows, so one infinity makes the peak infinite, and with it the floor of every value in that column. If a column holds 1e3, 5 and an infinity, an engine value of 7 against 5 has a deviation of 2 over an infinite allowance and scores 0. A NaN in the reference does not spread this way, because std::max keeps the earlier peak.

I make share return INFINITY when either number is not finite, since it already uses that score for a deviation with no allowance. Testing for NaN at each place that uses a score would repeat the rule, and a count written as "not at most 1" would still leave the worst share wrong. I also leave magnitudes that are not finite out of the peaks. In the example, the peak becomes 1e3 and, with ofColumnPeak 1e-12, the floor is 1e-9. The allowance for 5 is then 5e-8, and the value 7 scores about 4e7.

Two infinities of the same sign also count as outside, which I want, because an overflow on both sides says nothing about accuracy. A column with no finite reference value keeps a peak of 0. For finite numbers the arithmetic is unchanged, and an exact match still scores 0. A test should pin down a NaN in an engine row and in an engine result, an infinity on each side, and a wrong finite value in a column whose reference holds an infinity elsewhere.

@@ -16,13 +16,17 @@
 
 namespace {
 
-// |value - exact| in units of the allowance max(relative |exact|, floor).
+// |value - exact| in units of the allowance max(relative |exact|, floor); infinity when either
+// number is not finite.
 double share(double value, long double exact, double relative, long double floor) {
   // With relative 1e-8 and exact 2.0 the allowance is 2e-8, unless the floor passed in is larger.
   const long double allowance = std::max(relative * std::fabs(exact), floor);
   const long double deviation = std::fabs(value - exact);
   // An exact match scores 0 even when the allowance is 0, so an exact zero agrees with zero.
   if (deviation == 0) return 0.0;
+  // A NaN or an infinity on either side is never within. The quotient below could be NaN for it,
+  // which compares false with every limit and so would pass for agreement.
+  if (!std::isfinite(value) || !std::isfinite(exact)) return INFINITY;
   // A nonzero deviation with no allowance scores infinity and is always counted outside.
   return allowance > 0 ? double(deviation / allowance) : INFINITY;
 }
@@ -49,11 +53,15 @@
     return a;
   }
   const std::size_t columns = reference.rows.front().values.size();
-  // Each column's largest magnitude over all reference rows; with ofColumnPeak 1e-12, a column
-  // peaking at 1e3 allows 1e-9 for its small values.
+  // Each column's largest finite magnitude over all reference rows; with ofColumnPeak 1e-12, a
+  // column peaking at 1e3 allows 1e-9 for its small values. An infinity is left out: as the peak
+  // it would allow the finite values of its column any deviation.
   std::vector<long double> peak(columns, 0);
   for (const LongDoubleRow &row : reference.rows) {
-    for (std::size_t c = 0; c < columns; ++c) peak[c] = std::max(peak[c], std::fabs(row.values[c]));
+    for (std::size_t c = 0; c < columns; ++c) {
+      const long double magnitude = std::fabs(row.values[c]);
+      if (std::isfinite(magnitude)) peak[c] = std::max(peak[c], magnitude);
+    }
   }
   for (std::size_t r = 0; r < reference.rows.size(); ++r) {
     const ReportRow &mine = engine.rows[r];
